CreateSteps puts each new step into use as soon as it is made. If making one of them raises partway, the service is left with a mixture. On a first start, mail can be taken in while nothing sends it. On a repeated start, steps from the earlier start refer to a Replies object that is already gone. We want the steps to come into use together: after a failure the service should have exactly the steps it had before, which means none on a first start. The exception should still reach the caller, and a successful start should give the same steps as today.

CreateSteps assigns straight into the members, one after another: fPendingCloses, fReplies, fAcceptance, fQueryRequests, fMailIntake, fSendQueue, fDeliveryReports and fAdminCommands. Each assignment takes effect at once, so the service's state changes eight times during the function. If any constructor or setting read in between raises, the members before that point are new and the members after it are whatever they were. Nothing in the function puts them back.

This matters because the steps are not independent. SmsAcceptance, QueryRequests, SendQueue, DeliveryReports and AdminCommands all take a reference to Replies, while Replies and SendQueue hold a raw pointer to the PendingCloses. Replacing fReplies therefore invalidates every older step that still refers to the previous object, until that step is replaced too. The present order is right for a run that completes, but it gives no protection to one that stops halfway.

As an example, take a first start on which make_unique for the SendQueue raises std::bad_alloc. Under the present lines fPendingCloses, fReplies, fAcceptance, fQueryRequests and fMailIntake are set, and the last three members are empty. The intake can then accept SMS that no send queue will pick up. SetHandOverCloser has not been reached either, so scheduled-SMS commands would run without first closing pending hand-overs. With the new lines all eight members are still empty after the same exception, so the intake does not run and the mails stay where they are.

The second example is a repeated start on a service that already has a full set, with make_unique for SmsAcceptance raising. Today fPendingCloses and fReplies are new by then, while the old fAcceptance, fSendQueue and the others still refer to the Replies that the assignment has just destroyed. The null checks in the tick functions do not help, because those pointers are not null. With the new lines the eight old members are untouched and still fit together. Whether a start is really repeated on one service object in production depends on the host, which I still have to check, but the function should not depend on the answer.

My approach is to build the whole set in local unique_ptrs and exchange them with the members only after the last step has been made and configured. The swap member of unique_ptr is noexcept, so nothing can raise between the first exchange and the last. An exception before that point unwinds the locals and leaves the members alone. I do not catch anything, so the caller gets the same exception as today and can decide what a failed start means.

The obvious alternative is to catch the exception and reset all the members. That would cure the first start, but on a repeated start it would throw away a working set, because the old steps would be partly overwritten by then. Clearing the members before building has the same drawback. Grouping the steps in one struct member would be neater still, but the members are declared in the header, and I want to keep this to the function that has the problem.

I use swap rather than move assignment because of how the old set goes away. After the swaps the locals hold the former steps, and locals are destroyed in reverse order of declaration: adminCommands first, replies next to last, pendingCloses last. Everything that borrows from Replies or the PendingCloses is therefore gone before the object it borrows from. Today the order is the opposite, since fPendingCloses is replaced first and the old Replies keeps its pointer to the destroyed object until the next statement. That is probably harmless, as a destructor has little reason to use the pointer, but the new order removes the question.

The three lambdas need some thought, because they capture this and read fAcceptance or fSendQueue when they are called. I keep that. Before the exchange they would reach the old members, or empty ones, but the constructors only need to store them, and the first real call comes from a tick or a mail. After the exchange they find the steps of the same set. Capturing raw pointers to the locals would also work, but it would add more borrowed pointers for no gain, so I only extend the comment to say why the late lookup is right.

The function creates an Installation twice today, once for ServiceRunFolder and once for GatewayDeliveryReportDays. Since the set is now built as one unit, I make one Installation at the top and take both values from it. The values are the same as long as installation.ini is not changed during the call. The report days are now set before the step comes into use, so a failure in reading them no longer leaves a DeliveryReports without its setting next to a missing AdminCommands.

One consequence is that the old and the new PendingCloses exist side by side for longer than before, both for the same file. They already overlap today, because the right-hand side of the assignment is constructed before the old object is destroyed. No step does any work while the set is being built, so I expect neither object to write in that time. The constructor of PendingCloses is the place to confirm this.

Two comments need to follow the new rule. The one in OperateDeliveryReports says that a tick's work does nothing without its step, and it can now add that the steps exist together or not at all. The one in ProceedJournalRequest says CreateSteps must have run first, but a run that raises is not enough, so it should say completed. It can also give the reason the unchecked use is sound: the MailIntake comes into use only together with the steps that the handlers call.

A test should pin down both outcomes through a subclass that can see the protected members. For success, calling CreateSteps twice should leave eight non-null pointers, each different from its predecessor, since the old objects are still alive while the new ones are made. For failure, a test program with a replaced operator new that raises at a chosen allocation can stop the function at different points. After each exception the eight pointers should equal those from before the call: all null on a fresh service, and all the earlier ones on a service that already has its steps.

@@ -7,35 +7,54 @@
 
 namespace talvo {
 
+// The steps come into use as one set: all of them are made aside first and exchanged with the
+// members at the end. When making one raises, the service keeps the steps it had before (none at
+// a first start), never a mixture of old and new ones.
+//
 // The order matters: the steps take references to Replies, and Replies and SendQueue also get a
 // raw pointer to the PendingCloses, so both must exist before the steps that use them and outlive
-// them.
+// them. The locals are declared in that order, so they also go in the right one, the borrowers
+// first.
 void tTalvoService::CreateSteps() {
-    fPendingCloses = std::make_unique<PendingCloses>(Installation(fApplicationPath).ServiceRunFolder() +
-                                                     PendingCloses::kFileName);
-    fReplies = std::make_unique<Replies>(*this, fPendingCloses.get());
-    fAcceptance = std::make_unique<SmsAcceptance>(*this, *fReplies);
+    const Installation installation(fApplicationPath);
+    auto pendingCloses =
+        std::make_unique<PendingCloses>(installation.ServiceRunFolder() + PendingCloses::kFileName);
+    auto replies = std::make_unique<Replies>(*this, pendingCloses.get());
+    auto acceptance = std::make_unique<SmsAcceptance>(*this, *replies);
     // The lambda looks up fAcceptance when it is called, not when it is made. The check passes a
     // limit of -1 (unlimited) or more and raises EDatabaseUnavailable when the limits cannot be
     // read.
-    fQueryRequests = std::make_unique<QueryRequests>(
-        *this, *fReplies, [this](const std::string& sender) { return fAcceptance->CheckUserInWhiteList(sender); },
+    auto queryRequests = std::make_unique<QueryRequests>(
+        *this, *replies, [this](const std::string& sender) { return fAcceptance->CheckUserInWhiteList(sender); },
         fApplicationPath);
     // Replies and QueryRequests need each other; Replies is made first and gets its pointer here.
-    fReplies->SetJournalRequests(fQueryRequests.get());
-    fMailIntake = std::make_unique<MailIntake>(*this, *this);
+    replies->SetJournalRequests(queryRequests.get());
+    auto mailIntake = std::make_unique<MailIntake>(*this, *this);
     // The check at send time is the one used at acceptance: with 3 SMS left, a text of 2 parts to
     // 2 numbers needs 4 and is refused.
-    fSendQueue = std::make_unique<SendQueue>(
-        *this, *fReplies,
+    auto sendQueue = std::make_unique<SendQueue>(
+        *this, *replies,
         [this](const std::string& sender, const TSms& sms) { return fAcceptance->CheckUserLimits(sender, sms); },
-        fPendingCloses.get());
+        pendingCloses.get());
     // Set afterwards because the send queue is made later than QueryRequests. It returns the ids
-    // still not closed, whose rows must not be changed.
-    fQueryRequests->SetHandOverCloser([this] { return fSendQueue->ClosePendingHandOvers(); });
-    fDeliveryReports = std::make_unique<DeliveryReports>(*this, *fReplies);
-    fDeliveryReports->SetDeliveryReportDays(Installation(fApplicationPath).GatewayDeliveryReportDays());
-    fAdminCommands = std::make_unique<AdminCommands>(*this, *fReplies, fApplicationPath);
+    // still not closed, whose rows must not be changed. Like the lambdas above it reads the member
+    // when it is called, which is after the exchange below, so it finds the step of its own set.
+    queryRequests->SetHandOverCloser([this] { return fSendQueue->ClosePendingHandOvers(); });
+    auto deliveryReports = std::make_unique<DeliveryReports>(*this, *replies);
+    deliveryReports->SetDeliveryReportDays(installation.GatewayDeliveryReportDays());
+    auto adminCommands = std::make_unique<AdminCommands>(*this, *replies, fApplicationPath);
+
+    // The set is complete, and from here on nothing can raise. The locals take over the former
+    // steps and drop them at the end of the function: the borrowers first, then Replies, the
+    // PendingCloses last.
+    fPendingCloses.swap(pendingCloses);
+    fReplies.swap(replies);
+    fAcceptance.swap(acceptance);
+    fQueryRequests.swap(queryRequests);
+    fMailIntake.swap(mailIntake);
+    fSendQueue.swap(sendQueue);
+    fDeliveryReports.swap(deliveryReports);
+    fAdminCommands.swap(adminCommands);
 }
 
 void tTalvoService::StopAdminNotifyWorkers() {
@@ -45,8 +64,9 @@
 // ---------------------------------------------------------------- tick work
 
 void tTalvoService::OperateDeliveryReports() {
-    // Without its step, a tick's work does nothing; the mail handlers further down have no such
-    // check.
+    // Without its step, a tick's work does nothing. The steps exist together or not at all, so
+    // the checks here and below all come out the same; the mail handlers further down have no
+    // such check.
     if (fDeliveryReports) fDeliveryReports->OperateDeliveryReports();
 }
 
@@ -88,7 +108,9 @@
 // ---------------------------------------------------------------- recognised mails
 
 void tTalvoService::ProceedJournalRequest(const std::string& sender, TSmsJournalRequset& request, bool automatic) {
-    // The step is used unchecked here and in the handlers below: CreateSteps must have run first.
+    // The step is used unchecked here and in the handlers below: CreateSteps must have completed
+    // first. The MailIntake, which hands over the mails, comes into use only together with the
+    // steps called here.
     fQueryRequests->ProceedJournalRequest(sender, request, automatic);
 }
 
